When virus_scan is set, -check prints the date of clamd's virus database and leaves it to the reader to work out how old that is. If clamd's updates have stopped, the scanner still answers, and the report shows an old date with no remark. Please have the report say so when the database is a week old or older, with its age in days. It should be a note, not a problem, so that the count and the exit code stay as they are. A reply without a readable date should be reported as it is today.

say_version splits clamd's VERSION reply at its slashes and prints the engine, the database version and the database date. The date goes through check_say as plain text, exactly as clamd wrote it. Nothing compares it with the current time, so a database from yesterday and one from last year produce lines of the same form.

That matters because a stopped updater is a quiet failure. clamd keeps answering VERSION and keeps scanning with the signatures it has. The anti-virus test text that check_virus_scan prepares next is a very old signature, so a stale database probably still finds it. The printed date is then the only sign of trouble, and a person reading the report top to bottom can easily pass over it.

The information needed is already in the reply, so I don't need another clamd command. I parse the part after the second slash and subtract it from the current time. The alternative is to look at the database files on disk, but virus_scan may name a clamd on another host, where those files are out of reach. The reply works in both cases.

The form is fixed: weekday, month name, day, time, year, as in "Tue Dec  9 09:25:02 2026". sscanf handles the double space before a one-digit day, because whitespace in its format matches any run of blanks. I look the month up in a table of English names and do not use a locale-dependent parser, since clamd writes English names whatever the locale of this process. The weekday is skipped because it adds nothing to the date. The fields go into a tm with tm_isdst at -1, so that mktime decides about daylight saving time itself.

The date carries no time zone. I read it as local time, which is right when clamd runs on the same machine and can be off by about a day when it runs elsewhere. With a threshold of seven days that error is tolerable: it can only move the moment at which the note first appears. The official database is renewed about daily, so seven days without a new one points to stopped updates and not to an ordinary delay. I keep the threshold as a named constant and not a settings key, because a new key would have to go through the settings reader for the sake of one line of advice.

I make this a note and not a check_problem. The header of the -check command says that a note is no problem, and that the exit code is 3 as soon as something is wrong. Some installations update by hand or from a slow mirror on purpose, and a script that relies on exit code 0 should not start failing because of a date. say_version returns nothing today, and that can stay, since there is no count to pass back.

Take the reply "ClamAV 1.4.6/27480/Tue Dec  9 09:25:02 2026" with the local clock at 09:25:02 on 19 December 2026. The present code prints "clamd: ClamAV 1.4.6" and "database version 27480 of Tue Dec  9 09:25:02 2026", and says no more about the database. The new code prints the same two lines and then a note that the database is 10 days old. With the clock at the same time on 15 December the age is 6 days, and the output is what it is today.

Several replies must stay without the note. A reply with no slash, or with only one, never reaches the date branch. A third part that does not parse, has an unknown month, a day outside 1 to 31 or a year before 1970 makes the parser return false, and the text is still printed as it came. A date in the future gives a negative age, which is below the threshold. The age is cut to whole days, so a database six days and 23 hours old is not mentioned, while one of exactly seven days is.

I pass the current time into say_version as an argument, so that the judgement depends only on its inputs and the clock is read in one place, at the call. These helpers are local to the file, so a test has to go through the section with a stand-in clamd whose reply holds a date computed from the current time. It should pin down that a date ten days back gives the note, that one of two days back does not, that an unreadable date gives only the version line, and that the number of problems is the same in all three cases.

@@ -1,13 +1,19 @@
 // -check: the virus scanner, when virus_scan is set: clamd reached, its
-// version and database, the industry's test text found, and its stream
-// limit against the attachments'.
+// version and database (with a note when that is old), the industry's test
+// text found, and its stream limit against the attachments'.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "driver/check.h"
 #include "guard/clamd.h"
 
 namespace {
+
+// From this age on the database is noted as old: the official one is renewed
+// about daily, so a week without a new one means that the updates have
+// probably stopped.
+constexpr int kOldDatabaseDays = 7;
 
 // The anti-virus test text that every scanner reports, made here from its
 // parts so that no file of ours holds it whole (a scanner on the owner's
@@ -19,9 +25,47 @@
   for (const char* part : parts) strncat(out, part, size - strlen(out) - 1);
 }
 
+// Reads clamd's date, "Tue Dec  9 09:25:02 2026", its names English in every
+// locale. It carries no time zone and is taken as local time: up to about a
+// day off when clamd runs elsewhere. False when the text is no such date.
+bool parse_database_date(const char* text, time_t* out) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[4] = "";
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  if (sscanf(text, "%*3s %3s %d %d:%d:%d %d", name, &day, &hour, &minute, &second, &year) != 6) {
+    return false;
+  }
+  int month = 0;
+  while (month < 12 && strcmp(name, kMonths[month]) != 0) ++month;
+  if (month == 12 || day < 1 || day > 31 || year < 1970) return false;
+  struct tm date = {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month;
+  date.tm_mday = day;
+  date.tm_hour = hour;
+  date.tm_min = minute;
+  date.tm_sec = second;
+  date.tm_isdst = -1;
+  *out = mktime(&date);
+  return *out != static_cast<time_t>(-1);
+}
+
+// A note, no problem: some owners update the database by hand.
+void note_old_database(const char* date, time_t now) {
+  time_t built = 0;
+  if (!parse_database_date(date, &built)) return;
+  int days = static_cast<int>(difftime(now, built) / (24 * 60 * 60));
+  if (days < kOldDatabaseDays) return;
+  check_say("note: the database is %d days old: newer viruses are not found (see whether "
+            "clamd's updates still run)",
+            days);
+}
+
 // "ClamAV 1.4.6/27480/Tue Dec  9 09:25:02 2026": the engine, then the
-// database's version and date when clamd has the official one.
-void say_version(const char* reply) {
+// database's version and date when clamd has the official one, and a note
+// when that date is long before `now`.
+void say_version(const char* reply, time_t now) {
   const char* slash = strchr(reply, '/');
   if (slash == nullptr) {
     check_say("clamd: %s (no database date given)", reply);
@@ -34,6 +78,7 @@
   } else {
     check_say("database version %.*s of %s", static_cast<int>(date - slash - 1), slash + 1,
               date + 1);
+    note_old_database(date + 1, now);
   }
 }
 
@@ -68,7 +113,7 @@
                      reply, sizeof reply)) {
     return check_problem("clamd cannot be reached: %s", reply) + compare_limits(settings);
   }
-  say_version(reply);
+  say_version(reply, time(nullptr));
   char text[80];
   test_text(text, sizeof text);
   ClamdMemory source = {text, strlen(text), 0};
